The Wine probe covers hand-overs and the window-state file, but not the other two requests the first copy must obey: an installer asking it to quit with WM_CLOSE, and the desktop session ending with WM_ENDSESSION. The probe's first copy registers no handler for either, and no mode sends them. Please let a probe process make each request of a running first copy, via `probe quit` and `probe end-session`. The first copy should record in its out-file which request arrived and end cleanly. The sender should confirm that it ended and that the single instance can be claimed again.

The probe runs the shell's single-instance code as real Windows processes, which is the only way to see messages cross from one process to another. Today `first` calls `start_single_instance` with the identifier and one lambda, the one that writes a hand-over to the out-file. The function also takes a session-end handler and a quit-request handler, both defaulting to empty, and the probe leaves both out. So the two paths that end a running copy from outside have no coverage here.

These paths matter because their failures are quiet. The interface of the single-instance code says that installers send WM_CLOSE to the hand-over window before they replace the program's files, and that the same window hears WM_ENDSESSION when the session ends. If the quit request were lost, an installer would meet files still in use. If the session-end request were lost, the running copy would miss its chance to save. Unit tests with a fake backend probably cannot show either, since the messages come from another process.

On the receiving side, `first` needs both handlers. They do the same work with a different word, so I give them one small lambda, `end_on`, which writes the request name on its own line, flushes the file and posts the quit message. The flush follows what the hand-over lambda already does, so a reader of the file sees the line as soon as it is written. `end_on` sits next to `file` and before `claim`, so both outlive the handlers that refer to them.

The order of the arguments needs care. `start_single_instance` takes the session-end handler before the quit-request handler, and both are plain `std::function<void()>`, so swapping them would compile without a word. The two names in the out-file are what would reveal a swap. That is why I write `session-end` and `quit` rather than one common line, and why a test should read the file as well as the sender's exit code.

On the sending side, both modes need the hand-over window, and `foreign` already contains the lookup by class and title. I move that lookup into `hand_over_window`, which prints the existing "no hand-over window" text and returns the handle, null included. `foreign` then returns 1 on a null handle as it does now, with the same output, and goes on to build its COPYDATASTRUCT. Copying the lookup into the new code would leave two places to change whenever the way of finding the window changes.

Sending the message alone would prove little. The return value of WM_CLOSE says nothing about whether the copy really goes away, and a copy that swallowed the message would look the same as one that obeyed it. So `end_running_copy` opens the process that owns the window before it sends anything, then waits on that handle. Opening it first is deliberate: once the message is sent, the process may end at any moment, and its id could no longer be opened reliably.

The wait is bounded at 30 seconds. That is well under the 120-second timer in `first`, which ends a run with code 3 when nothing arrives. If the request is ignored, the sender therefore gives up and reports that the copy goes on, instead of waiting until the timer ends the copy. If the timer happens to fire inside the wait because `first` has already been running for a while, the exit code is 3 rather than 0, and the sender still fails. A clean end therefore has to mean exit code 0, not merely that the process is gone.

After that, the sender claims the single instance itself and expects `Role::First`. This is the state an installer or a new launch depends on: the lock and the endpoint must be free once the old copy has ended. A `Forwarded` or `Unguarded` role would mean that something still holds one of them, and either gives exit code 1. The claim passes a null activation, which `second` also does, and it lives only until the function returns.

Take `probe first out.txt` followed by `probe quit`. Under the present lines, `quit` matches no mode, so the sender prints the usage text and returns 2, and the first copy never hears from it. With the new lines, the first copy writes `quit` to out.txt and leaves its message loop. The sender prints "quit ended the running copy with 0", then "first", and returns 0. `probe end-session` goes the same way, with `session-end` in the file and "end-session ended the running copy with 0" as the sender's first line.

Both requests end the first copy whatever hand-over count it was given. With `probe first out.txt 3` and one hand-over received, a quit request adds its line after that hand-over's `end` line and the run finishes. That matches what the handlers stand for, since neither request waits for later launches. With no first copy running at all, both new modes print "no hand-over window" and return 1, as `foreign` does.

For WM_ENDSESSION I pass TRUE as the wParam, which is how Windows says that the session really is ending; FALSE means that the shutdown was called off. I leave the FALSE case alone, because the interface does not say what the window does with it and a check should not rest on a guess. In the real program the session-end handler has to save and end the process. The probe has nothing to save, so leaving its message loop is a fair stand-in, and it lets the sender check an ordinary exit code.

A run of hand-overs writes the same lines as before, because the new lines in the out-file appear only when one of the two requests arrives. Some texts have to follow the behaviour: the description of the modes at the top, the usage line, and the comment on the timer, which speaks only of a missing hand-over. The Python runner does not call the new modes by itself, so it still has to gain a case for each, starting a fresh first copy, checking for the sender's exit code 0 and reading the matching line in the out-file.

@@ -1,9 +1,13 @@
 // A small Win32 program built from the shell's own single-instance and window-state code,
 // run as several processes under Wine by run_probe.py:
 //   probe first <out-file> [n]   become the first copy; write each hand-over to <out-file>;
-//                                end after n of them (default 1)
+//                                end after n of them (default 1), or at a quit or session-end
+//                                request, which is written there too
 //   probe second [args...]       launch again: hand over and end with 0
 //   probe foreign                send a WM_COPYDATA with another marker to the hand-over window
+//   probe quit                   send WM_CLOSE to the hand-over window, wait for the first copy
+//                                to end, then claim the single instance
+//   probe end-session            the same with WM_ENDSESSION
 //   probe state                  round-trip the window-state file through the roaming folder
 #include <windows.h>
 
@@ -34,6 +38,12 @@
   const int wanted = args.size() > 3 ? std::stoi(args[3]) : 1;
   int received = 0;
   std::ofstream file(out, std::ios::binary);
+  // A request from outside ends the run, however many hand-overs are still wanted.
+  const auto end_on = [&file](const char* request) {
+    file << request << "\n";
+    file.flush();
+    PostQuitMessage(0);
+  };
   auto claim = corvella::state::start_single_instance(
       kIdentifier,
       [&](const std::vector<std::string>& argv, const std::string& cwd, const corvella::platform::LaunchActivation&) {
@@ -42,11 +52,13 @@
         file << "end\n";
         file.flush();
         if (++received >= wanted) PostQuitMessage(0);
-      });
+      },
+      [&] { end_on("session-end"); },
+      [&] { end_on("quit"); });
   std::printf("%s\n", role_name(claim.role));
   std::fflush(stdout);
   if (claim.role != corvella::platform::InstanceClaim::Role::First) return 1;
-  SetTimer(nullptr, 0, 120'000, nullptr);  // a missing hand-over ends the run
+  SetTimer(nullptr, 0, 120'000, nullptr);  // a missing hand-over or request ends the run
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) return 3;
@@ -62,20 +74,52 @@
   return claim.role == corvella::platform::InstanceClaim::Role::Forwarded ? 0 : 1;
 }
 
-int foreign() {
+// The hand-over window of the running copy; null, with a line printed, when there is none.
+HWND hand_over_window() {
   const auto names = corvella::state::instance_names(kIdentifier);
   const std::wstring cls(names.window_class.begin(), names.window_class.end());
   const std::wstring title(names.window_title.begin(), names.window_title.end());
   HWND hwnd = FindWindowW(cls.c_str(), title.c_str());
-  if (!hwnd) {
-    std::printf("no hand-over window\n");
-    return 1;
-  }
+  if (!hwnd) std::printf("no hand-over window\n");
+  return hwnd;
+}
+
+int foreign() {
+  HWND hwnd = hand_over_window();
+  if (!hwnd) return 1;
   char text[] = "C:\\foreign|should-not-arrive";
   COPYDATASTRUCT data{7, sizeof text, text};
   const LRESULT r = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   std::printf("foreign answered %ld\n", long(r));
   return r == 1 ? 0 : 1;
+}
+
+// Sends `message` to the hand-over window, as an installer or the system does, and waits
+// for the running copy to end with 0. Its lock and window must then be free again.
+int end_running_copy(const char* request, UINT message, WPARAM wparam) {
+  HWND hwnd = hand_over_window();
+  if (!hwnd) return 1;
+  // Opened before the message goes out: afterwards the process may be gone at any time.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    std::printf("cannot open the running copy: error %lu\n", GetLastError());
+    return 1;
+  }
+  SendMessageW(hwnd, message, wparam, 0);
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, 30'000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) {
+    std::printf("%s: the running copy goes on\n", request);
+    return 1;
+  }
+  std::printf("%s ended the running copy with %lu\n", request, code);
+  if (code != 0) return 1;
+  auto claim = corvella::state::start_single_instance(kIdentifier, nullptr);
+  std::printf("%s\n", role_name(claim.role));
+  return claim.role == corvella::platform::InstanceClaim::Role::First ? 0 : 1;
 }
 
 int state_round_trip() {
@@ -111,7 +155,9 @@
   if (mode == "first") return first(args);
   if (mode == "second") return second();
   if (mode == "foreign") return foreign();
+  if (mode == "quit") return end_running_copy("quit", WM_CLOSE, 0);
+  if (mode == "end-session") return end_running_copy("end-session", WM_ENDSESSION, TRUE);
   if (mode == "state") return state_round_trip();
-  std::fprintf(stderr, "usage: probe first|second|foreign|state\n");
+  std::fprintf(stderr, "usage: probe first|second|foreign|quit|end-session|state\n");
   return 2;
 }
